A tab view looks its titles up in the string table once, while it is being shown, and never again. If the localization file arrives late, or another language is loaded while the view is open, the captions keep the old text, or the bare key, until somebody shows the view again. Showing it again also throws the player back to the first tab. Captions of a shown view should follow every later load of the string table, along with the page and button object names built from them. The selected tab and its page should stay as they are.

Inside Show, the loop over `tabData` calls `GetLocalizedString(entry.title)` into a local `title`. That string goes into the page's object name, the caption and the button's object name, and then it is forgotten. Nothing in the build remembers which key a caption came from, and nothing listens for a change of the table. The caption is therefore a snapshot of the string table at the moment of the call.

That matters because the string table is allowed to be late. `LocalizationManager` promises that a missing key shows the key itself, so that a late file never blocks a screen, and it raises `OnLocalizationChangedEvent` after every load. The first half of that contract already works here, since the tabs appear with their keys. The second half is unused, so the keys stay on screen after the real texts have arrived.

Take an entry whose `title` is `shop_title`, shown before the table has loaded. The lookup gives `shop_title`, the caption reads `shop_title`, and the objects are named `shop_titleTabContent` and `shop_titleTabButton`. Then a table loads in which that key means `Shop`. With the present lines nothing changes. With the new lines the caption becomes `Shop` and the objects become `ShopTabContent` and `ShopTabButton`, exactly what a Show after the load would give.

The obvious shortcut is to call Show again with the stored target when the event is raised. I reject it because Show destroys every page and button and then runs `SelectTab(-1)` and turns the first button on. A player on the third tab whose caption changes from `Profile` to `Profil` would land on the first tab, and any state inside the pages would be lost. Setting new texts on the existing buttons avoids all of that.

To do so I need, for each built tab, its key and its two halves. I keep them in a small file-local struct, `TitledTab`, and hand a vector of these to the event handler. The handler does not read `tabData`, because `SetTabData` may replace that list while the old build is still on screen, and entries that were left out would shift the positions. The vector holds just the tabs that were really built, each with the key it was built from.

The page and the button are held as `engine::Ref`, not as raw pointers. Other code can destroy a single button or page while the rest of the build lives on, and a table load may come much later. `ApplyTitle` checks each half separately and skips one that is gone. The toggle subscription in the same loop already follows this rule for its toggle, so the two kinds of subscription treat lifetime alike.

`ApplyTitle` serves both the first build and later loads, so the naming rule exists in one place and the two cannot drift apart. In the loop I leave the lookup where it is, before the templates are instantiated, and pass the finished `title` in. Moving the lookup into the helper would skip it for an entry that ends up left out, and would therefore change which missing-key warnings appear and when.

The subscription has to end together with the toggle subscriptions, and `disposables` already does that job: Show disposes the old set before it destroys the previous objects. So `FollowStringTable` returns a `DisposablePtr` that goes into the same set, and no new member is needed. The comment above that `Dispose()` call mentions only toggles, so I widen it to cover the captions.

The event offers two ways to subscribe: `Add` with an id for `Remove`, and `Connect`, which returns a connection that removes the handler when it is dropped. I choose `Connect`. The signal builds the connection from a weak pointer to its state, so dropping it should be harmless even if the event itself has gone first, for example at shutdown. The connection sits in a shared `ConnectionList`, because `ActionDisposable` stores a `std::function`, whose captures must be copyable.

I subscribe inside the `!tabContents.empty()` block, before `SelectTab(-1)`. A view with no built tabs has nothing to relabel, so it does not listen at all. Subscribing before the selection means that a page which triggers a load while it is being shown still gets its caption corrected. A handler that shows the view again during the event is also safe: the signal does not run a removed handler that has not run yet, and the new build has already read the new table.

If a new table lacks a key that the old one had, the caption falls back to the key and the manager logs its usual warning. I keep that behaviour, because Show would give the same result with that table, and silently keeping a text from the previous language would hide the missing entry. Renaming the objects is the one side effect beyond the captions. Code that looks these objects up by their localized name after a language change has to use the new name, which is also what it needs today after a fresh Show.

A test should show a view with an empty table, load a table with `SetLocalizationFileData`, and expect the new caption and both object names. It should select the second tab first, then check that `CurrentTabIndex()` is still 1 and that `TabButtons()` and `TabContents()` hold the same pointers as before the load. Two more cases are worth pinning down: after a second Show, the event has no more handlers than after the first, and after `Dispose()` a further load leaves the captions alone. Destroying one button before a load should leave the other tabs updating normally.

@@ -3,9 +3,14 @@
  * then instantiates and subscribes the new one. Toggle listeners and direct calls both lead to
  * SelectTab, which brings toggles and pages in line with an index. `tabContents` and `tabButtons`
  * run in parallel: the same position means the same tab.
+ *
+ * The captions follow the string table: while a build stands, each load of the table gives its
+ * tabs their titles again. That rebuilds nothing, so the selected tab and its page stay as they
+ * are.
  */
 #include "foundation/widgets/TabsView.h"
 
+#include "engine/core/ConnectionList.h"
 #include "engine/core/Debug.h"
 #include "engine/core/Invoke.h"
 #include "engine/core/StaticResets.h"
@@ -26,6 +31,41 @@
   return hook;
 }
 
+// What a built tab needs to take a new title: its caption key and both halves. Either half can be
+// destroyed on its own before the next build, so they are checked references.
+struct TitledTab {
+  std::string titleKey;
+  engine::Ref<TabContentView> page;
+  engine::Ref<TabButtonView> button;
+};
+
+// Puts the title on the caption and names both objects after it. A half that is gone is skipped.
+void ApplyTitle(const TitledTab& tab, const std::string& title) {
+  if (tab.page) {
+    tab.page->gameObject()->SetName(title + "TabContent");
+  }
+  if (tab.button) {
+    tab.button->SetTitle(title);
+    tab.button->gameObject()->SetName(title + "TabButton");
+  }
+}
+
+// Looks the titles up again after each load of the string table, until the returned handle is
+// disposed.
+platform::rx::DisposablePtr FollowStringTable(std::vector<TitledTab> tabs) {
+  // A connection, not a handler id: dropping it does not touch the event itself, which may be gone
+  // first.
+  auto connections = std::make_shared<engine::ConnectionList>();
+  connections->Add(
+      Localization::LocalizationManager::OnLocalizationChangedEvent().Connect([tabs = std::move(tabs)] {
+        for (const TitledTab& tab : tabs) {
+          ApplyTitle(tab, Localization::LocalizationManager::GetLocalizedString(tab.titleKey));
+        }
+      }));
+  // Shared, because the action has to be copyable and a connection list may not be.
+  return std::make_shared<platform::rx::ActionDisposable>([connections] { connections->DisconnectAll(); });
+}
+
 } // namespace
 
 void TabsView::SetTutorialStepHook(TutorialStepHook hook) { Hook() = std::move(hook); }
@@ -35,7 +75,8 @@
   if (tabButtonTemplate) {
     tabButtonTemplate->gameObject()->SetActive(true);
   }
-  // The previous build's toggles are about to go: end their subscriptions first.
+  // The previous build's toggles and captions are about to go: end the subscriptions that serve
+  // them first.
   Dispose();
   disposables = std::make_unique<platform::rx::CompositeDisposable>();
   for (TabContentView* page : tabContents) {
@@ -51,6 +92,10 @@
 
   engine::Transform* pagesParent = tabContentsContent ? tabContentsContent.Get() : transform();
   engine::Transform* buttonsParent = tabButtonsContent ? tabButtonsContent.Get() : transform();
+  // Only the tabs that are really built, each with the key its title came from; `tabData` may be
+  // replaced while this build still stands.
+  std::vector<TitledTab> titledTabs;
+  titledTabs.reserve(tabData.size());
   for (const TabData& entry : tabData) {
     std::string title = Localization::LocalizationManager::GetLocalizedString(entry.title);
     auto* page =
@@ -66,10 +111,9 @@
       if (button != nullptr) engine::Object::Destroy(button->gameObject());
       continue;
     }
-    page->gameObject()->SetName(title + "TabContent");
+    titledTabs.push_back({entry.title, page, button});
+    ApplyTitle(titledTabs.back(), title);
     tabContents.push_back(page);
-    button->SetTitle(title);
-    button->gameObject()->SetName(title + "TabButton");
     // Counts built tabs, not entries: if the second of three is left out, the third gets position
     // 1.
     int position = static_cast<int>(tabContents.size()) - 1;
@@ -94,6 +138,8 @@
     tabButtonTemplate->gameObject()->SetActive(false);
   }
   if (!tabContents.empty()) {
+    // Before the selection below, so a table load that a page sets off when shown is caught too.
+    disposables->Add(FollowStringTable(std::move(titledTabs)));
     // Starts from all toggles off with page 0 showing; the loop at the end then turns the first
     // toggle on.
     SelectTab(-1);
